The rename tests leave some combinations of the two sides unchecked. No case pairs a plain deny with a deferred denial, so an answer wrongly marked as reusable there would pass. Fail-open is tested on both sides at once, but not on one side next to a real decision. The handler cases also miss the pair where both sides are plain denies. The test for destinations inside a directory checks the answer and the joined path, but not who answered or which decisions and rules were recorded. Please cover these cases, keeping all existing checks.

The rule under test has two halves. A rename is denied when either side's immediate answer is deny, and the answer may be reused only if both sides may be reused and neither is a plain deny. The second half is the easier one to get wrong, because a plain deny and a deferred denial both produce flags of 0 and differ only in whether the kernel may keep the answer. The tests should therefore put these two kinds of denial side by side, and at present they do not.

In the combining table, the plain-deny rows pair `deny` with `allow`, with `deny` and with `deferredAllow`, but not with `deferredDeny`. Consider a faulty combiner that treats the answer as reusable whenever both cache bits are set and one side is a deferred denial. For `deny` with `deferredAllow` it still returns flags 0 and `shouldCache` false, so that row passes. For `deny` with `deferredDeny`, both with the cache bit set, it returns `shouldCache` true, and no present row notices. The new rows expect flags 0 and `shouldCache` false for that pair in both orders, so this fault fails the test.

The handler table has the same hole one level up. Its indexes are 0 for allow, 1 for deny, 2 for the deferred allow and 3 for the deferred denial, and the rows contain neither {1, 3} nor {3, 1}. The pairs {1, 1}, {1, 2} and {3, 3} are absent too. With these five added, the table holds all sixteen combinations of the four decisions. {3, 3} expects a reusable deny, while the other four expect a deny that is not reused, so the contrast between the two kinds of denial is pinned from both directions.

The fail-open check calls `combineRenameAnswer` with `LocalEvaluationResult::failOpen()` on both sides and expects all flags and no reuse. That says nothing about a fail-open side next to a real decision. Fail-open is an allow that may not be reused, so the other side should decide the flags and the answer should never be reusable. For example, fail-open for the read with a cacheable `deny` for the write must give flags 0 and `shouldCache` false, and the same write side as `deferredAllow` must give `esAllowAllFlags` and `shouldCache` false.

I run the four decisions through both positions and give each order its own named result, so a failure says which side was fail-open. The expected outcome is a literal in each row. I could take it from `Decision::flags()`, but `side` already builds its input from that function, and the check would then partly compare the function with itself. Using the real `failOpen()` value instead of an uncached `side(allow, false)` also keeps the test tied to what the extension uses when it cannot decide.

The destination test looks at `.answer` alone, which drops the `ESAnswerSource`. A deny given by something other than the handler would therefore pass. Comparing the whole `SimulatedAnswer` closes that, and the other handler test already expects `ESAnswerSource::handler` for its renames.

The same test counts two events but then examines only the target path of the second. A handler that recorded the right joined path with the wrong decision or rule would pass. For the source `/src-allow/a` and the destination `/dst-deny` with the name `b`, only `/dst-deny/b` is checked today. Now the first event must also carry `/src-allow/a`, `allow` and the source of `reads[0]`, and the second must carry `deny` and the source of `writes[1]`. I read the expected source path from the message itself through `rename()`, because a further column in the table would repeat text that each row already contains.

None of this should need a change in the program. The contract on `RenameAnswer` states the combining rule the new rows follow, and the handler's two recorded events are already expected for the pairs in the table. The added handler rows go through the existing loop, where the counter `n` gives each case its own file names, so no row can be answered from an earlier row's cached result. The existing expectations all stay, either as they are or in the stricter form that includes the answer's source.

@@ -47,6 +47,9 @@
         {deny, true, deny, true, false, false},
         {deferredAllow, true, deny, true, false, false},
         {deny, true, deferredAllow, true, false, false},
+        // A deferred denial of the other side does not make a plain deny reusable.
+        {deny, true, deferredDeny, true, false, false},
+        {deferredDeny, true, deny, true, false, false},
         // Deferred sides count with their immediate action.
         {deferredAllow, true, allow, true, true, true},
         {deferredDeny, true, allow, true, false, true},
@@ -76,6 +79,27 @@
         combineRenameAnswer(LocalEvaluationResult::failOpen(), LocalEvaluationResult::failOpen());
     EXPECT_EQ(failOpen.flags, esAllowAllFlags);
     EXPECT_FALSE(failOpen.shouldCache);
+    // Fail-open on one side: the other side decides, and the answer is not reused even though the
+    // other side's may be.
+    const struct {
+        Decision other;
+        bool allowed;
+    } oneSidedCases[] = {
+        {allow, true},
+        {deny, false},
+        {deferredAllow, true},
+        {deferredDeny, false},
+    };
+    for (const auto& c : oneSidedCases) {
+        SCOPED_TRACE("fail-open with " + c.other.stringValue());
+        const auto flags = c.allowed ? esAllowAllFlags : 0u;
+        const RenameAnswer readFailOpen = combineRenameAnswer(LocalEvaluationResult::failOpen(), side(c.other, true));
+        EXPECT_EQ(readFailOpen.flags, flags);
+        EXPECT_FALSE(readFailOpen.shouldCache);
+        const RenameAnswer writeFailOpen = combineRenameAnswer(side(c.other, true), LocalEvaluationResult::failOpen());
+        EXPECT_EQ(writeFailOpen.flags, flags);
+        EXPECT_FALSE(writeFailOpen.shouldCache);
+    }
 }
 
 // The rule matches everything below folder, but only for the given operation. This lets one
@@ -125,6 +149,10 @@
         {2, 0, ESAuthResult::allow, true}, {3, 0, ESAuthResult::deny, true},  {0, 3, ESAuthResult::deny, true},
         {0, 2, ESAuthResult::allow, true}, {2, 3, ESAuthResult::deny, true},  {3, 2, ESAuthResult::deny, true},
         {2, 1, ESAuthResult::deny, false}, {2, 2, ESAuthResult::allow, true},
+        // One plain deny is enough to keep the answer from being reused, whatever the other side is;
+        // two deferred denials may be reused.
+        {1, 1, ESAuthResult::deny, false}, {1, 2, ESAuthResult::deny, false}, {1, 3, ESAuthResult::deny, false},
+        {3, 1, ESAuthResult::deny, false}, {3, 3, ESAuthResult::deny, true},
     };
     // Gives each case its own file names. For example, the second case renames /src-allow/f1 to
     // /dst-deny/f1.
@@ -178,12 +206,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto delivery = h.deliver(c.message);
-        // The write rule of the destination applies: denied.
-        EXPECT_EQ(onlyAnswer(*delivery).answer, ESAnswer::withAuthResult(ESAuthResult::deny, false));
+        // The write rule of the destination applies: denied, by the handler itself.
+        EXPECT_EQ(onlyAnswer(*delivery), (SimulatedAnswer{ESAnswer::withAuthResult(ESAuthResult::deny, false),
+                                                          ESAnswerSource::handler}));
         const auto events = h.recorded();
         ASSERT_EQ(events.size(), 2u);
-        // The second event is the destination, which holds the joined path.
+        // The first event is the source, allowed by its own read rule.
+        EXPECT_EQ(events[0].targetPath, *c.message.rename()->source.path);
+        EXPECT_EQ(events[0].decision, allow);
+        EXPECT_EQ(events[0].source, ruleResult(reads[0]).source);
+        // The second event is the destination, which holds the joined path and the deny rule that
+        // matched it.
         EXPECT_EQ(events[1].targetPath, c.destination);
+        EXPECT_EQ(events[1].decision, deny);
+        EXPECT_EQ(events[1].source, ruleResult(writes[1]).source);
     }
 }
 
